A launcher that dies while it points a link in the player's game directory at a new install can leave its half-finished temporary link there, and later starts normally leave it lying. A later start should clear away such leftovers beside the shared files' links, so that the directory does not collect dead links. A temporary link of a running launcher and the player's own files must stay.

`point_link` first makes the new link under a temporary name, which is the path followed by `.gtktrovik-` and the process number, and then replaces the old link in one step. If the process is killed after `symlink` succeeds and before that replacement, the temporary link stays in the directory. The only clean-up before a new attempt is `unlink(temporary.c_str())`, and that name contains the current process number. A leftover therefore goes away only if a later launcher happens to get the same number and repoints the same link.

Take a launcher with process number 4711 that dies at that point while it works on `gtktrovik.png`. It leaves `gtktrovik.png.gtktrovik-4711`. The next launcher, say number 5200, unlinks only `gtktrovik.png.gtktrovik-5200`, and does even that only if it has to repoint the link. With the new code, `prepare_game_dir` looks beside each shared file's link before it refreshes that link. It finds the name ending in 4711, sees that no such process exists, and removes the link. If 4711 is still running, `kill(pid, 0)` does not fail with `ESRCH`, and the link stays for its owner to finish with.

A fixed temporary name without a process number would avoid the build-up, but two launchers started together would then unlink each other's link. I keep the number and use it to tell a dead owner from a live one. Judging by the age of the link would also work, but it needs an arbitrary limit and depends on the clock. One weakness remains: a launcher in another process namespace, or on another machine that shares the home directory, looks dead from here. Its link is only at risk in the short time between the two steps, so I accept that.

The player's files must not be caught, so the name alone does not decide. What follows the mark has to be a whole positive number, and `link_target` has to return a path that ends in the shared file's own name, as the target of a genuine temporary link does. `link_target` returns nothing for anything that is not a link, so a regular file called `gtktrovik.png.gtktrovik-4711` stays. The mark becomes a constant, so that the code that makes the name and the code that recognises it cannot drift apart. A directory that is missing or cannot be read simply ends the search, and a failed `unlink` is ignored, because a leftover link is no reason to refuse to start.

A test should get the number of a finished process by forking a child and waiting for it, then place a link with that number beside `gtktrovik.png` and another beside `textures/image.tga`, and expect both to be gone after `prepare_game_dir` returns an empty string. The same test should keep a link that carries the number of a child that is still running, a regular file with a leftover's name, and a link whose suffix is not a number.

@@ -5,8 +5,12 @@
 #include "base/make_dir.h"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,11 +65,43 @@
 	       stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Stands in a temporary link's name between the name of the link it is to
+// replace and the number of the process that makes it.
+const char *const temporary_mark = ".gtktrovik-";
+
+// Whether `number` is a process number that no running process has.
+bool is_gone(std::string_view number)
+{
+	pid_t pid = 0;
+	const char *end = number.data() + number.size();
+	std::from_chars_result read = std::from_chars(number.data(), end, pid);
+	return read.ec == std::errc() && read.ptr == end && pid > 0 && kill(pid, 0) != 0 &&
+	       errno == ESRCH;
+}
+
+// Removes the temporary links that launchers killed in point_link left beside
+// `path`. What cannot be read or removed stays: it does no harm.
+void sweep_temporaries(const std::string &path)
+{
+	std::filesystem::path link = path;
+	std::string name = link.filename().string();
+	std::string start = name + temporary_mark;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(link.parent_path(), error), end;
+	for (; !error && entry != end; entry.increment(error)) {
+		std::string found = entry->path().filename().string();
+		if (found.compare(0, start.size(), start) == 0 &&
+		    is_gone(found.substr(start.size())) &&
+		    ends_with(link_target(entry->path().string()).value_or(""), "/" + name))
+			unlink(entry->path().c_str());
+	}
+}
+
 // Points `path` at `target`, replacing what is there in one step, so that a
 // launcher started meanwhile never finds the file missing.
 int point_link(const std::string &path, const std::string &target)
 {
-	std::string temporary = path + ".gtktrovik-" + std::to_string(getpid());
+	std::string temporary = path + temporary_mark + std::to_string(getpid());
 	unlink(temporary.c_str());
 	if (symlink(target.c_str(), temporary.c_str()) != 0)
 		return errno;
@@ -133,6 +169,7 @@
 			return cannot_prepare(plan.game, error);
 	}
 	for (const char *name : shared_files) {
+		sweep_temporaries(plan.game + "/" + name);
 		if (int error = refresh_link(plan, name))
 			return cannot_prepare(plan.game, error);
 	}
